The status monitor command tests mostly follow the good path. They do not show what a sender returns when the monitor answers the user query or the tape question without a valid result, when a viewer is cancelled, or when a job has no session. Text lengths are tried only far past their fields, so an error of one character would pass. Please cover these cases, together with unterminated names in the tape answer, more defaults after a lost monitor, and viewer and Stop commands around a preview. Callers act on these results, so they should be pinned.

The table in EachSenderSendsItsRecord checks two things per row: the bytes that reach the recorder and the number the sender makes of the answer. The bytes are well covered, but the second half is thin. The user query and the tape question appear there only with a valid answer, so the tests say nothing about a monitor that replies with result 0.

The tape question shows why that matters. Its present row uses Answer(1, 1) and expects 11, which is a successful call times ten plus the value 1. A sender that returned true for any reply that arrived, without looking at result, would also give 11. With Answer(0, 1) the correct sender returns false, so a row that returns only the call's success expects 0, while the careless sender would give 1. I do the same for the user query with Answer(0, 0). Both senders are declared to return true only when the result is non-zero, so the expectation rests on their contract.

I leave the value field out of the refused tape row. The contract speaks of the return value, not of what the caller's record holds after a refusal, and a test should not turn an accident of the implementation into a promise.

Four further rows fill in branches next to existing ones. The feed dialog is tested with cut set or with close set, but not with both at zero, where only the code and the driver name should be non-zero. The winder question is tested with the answer 2 and not with 1, the resume case. In model A the new row gives 1 * 10 + 1 = 11, and in the other model it still sends nothing and returns 0. The viewer value gets a row for an answered cancel, value 2, which must read 21 just as an ended viewer does.

The fourth one concerns the last parameter of SendMessageBox, which lets a silent error log suppress the message. The visible calls pass false. I pass true with showMessages set to 1, where the message must still go out and the button must come back. The answer is IDCANCEL while the default is 4, so a sender that wrongly fell back to the default would be caught. I do not add the silent case, because what exactly marks an error log as silent is probably decided by more than this one field, and that still has to be checked first.

The text limits are the clearest gap. TextsStayInsideTheirFields sends a caption of 300 characters and a text of 600, and expects 255 and 511. That proves there is a cut, but an implementation that treated a caption of exactly 255 characters as too long and rejected it would pass unnoticed. I run the same call at 255 and 511, at 256 and 512, and at the present 300 and 600. At the limits substr returns the whole string, so the expected record holds every character. One past the limits, the last character is lost and the terminator stays.

The viewer path has the same weakness with a different rule, because it is refused and not cut. The present path is 3 + 260 + 4 = 267 characters long, and StartViewer must return false for it and send nothing. A limit set far too low would satisfy this as well. I therefore add a path of 255 characters, which fits with its terminator and must arrive unchanged, and one of 256, which must be refused. The 267 character path remains as a third length.

The same test fills the names of a user answer to the last character and expects 255 characters back. The tape question also returns names and makes the same promise about terminating them, but no check covers that. The two answers are different structs of equal size, so I move the filling into a small template that accepts either one and returns it as the LMUI_RESULT that SetAnswer takes. A static_assert guards the size, since the bytes are copied with memcpy. The alternative is to repeat the two fill calls and the copy, and that would invite the two halves to drift apart.

Several of these checks need the same three steps: take the commands, assert that there is exactly one, and compare its bytes. I put this into the fixture next to port_. The assertion has to stay fatal inside the helper, because commands[0] is read right after it. It returns from the helper only, which suits the loop over lengths, because the remaining lengths still run after one has failed.

For a monitor that has ended, the present checks near the end stop at the tape question. I add the user query, the winder question and the viewer start, which must give false, 0 and false. I also call SendLmuiCommand directly. Its declared contract is that a failed exchange leaves the answer as it was, so I hand it a record with 5 and 6 and expect those numbers back. A zeroed record would prove little here, since zeros could equally come from an implementation that clears the answer.

A missing session is a separate situation from a dead one, because no exchange is attempted at all. The new test sets MonitorSession to null while the recorder keeps running, with Answer(1, 3) prepared. If a command reached the recorder by some other route, it would appear in TakeCommands, and ConfirmReprint would return 3 where 0 is expected. GetViewerDone must return 1, so that a caller waiting for the viewer can stop.

In that test I check return values only where the contract or the behaviour after a lost monitor supports them. For the progress commands, the viewer sends and GetViewerValue, I check only that nothing is sent. I leave SendMessageBox out, because without a session it turns to a message in every active user's session, and that path deserves tests with its own setup.

The preview test currently expects EnableStop and GetStopPressed to return false and the recorder to stay empty. That would also hold if the port had stopped sending altogether. I prepare Answer(1, 1) so that a Stop query that did go out would set UserCancelled, and I check that it stays 0. Then ViewerSend must still deliver its record on the same preview port. Finally, I clear PreviewMode and EscapeFlags, and EnableStop must send code 6 with the value 1 again. Together these show that the silence comes from the preview state and concerns the Stop commands. I always set and clear the two fields together, because the effect of either one alone is not something these tests establish.

The existing expectations stay in force: the 300 and 600 character case, the 267 character path, the terminated user names and the preview checks are all still there. Only the test code changes. The template needs std::fill and std::begin, so I include algorithm and iterator directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // received by a recording status monitor in another process, and what the sender makes of the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
   a.result = result;
   a.value = value;
   return a;
+}
+
+// The record as an answer whose names fill their arrays to the last character without a terminator,
+// as another process might send them. It serves both kinds of answer that carry names.
+template <typename Record>
+LMUI_RESULT WithFullNames(Record record) {
+  static_assert(sizeof(Record) == sizeof(LMUI_RESULT));
+  std::fill(std::begin(record.computerName), std::end(record.computerName), u'P');
+  std::fill(std::begin(record.userName), std::end(record.userName), u'U');
+  LMUI_RESULT raw{};
+  std::memcpy(&raw, &record, sizeof raw);
+  return raw;
 }
 
 struct Row {
@@ -95,6 +109,12 @@
       EXPECT_EQ(commands[0], Expected(row.sent)) << row.name;
     }
   }
+  // Takes the commands and expects exactly one of them, with these bytes.
+  void ExpectOneCommand(const std::vector<Field>& fields, const char* name) {
+    auto commands = TakeCommands();
+    ASSERT_EQ(commands.size(), 1u) << name;
+    EXPECT_EQ(commands[0], Expected(fields)) << name;
+  }
   PortRecordBox port_{kDriver};
   HANDLE session_ = nullptr;
 };
@@ -112,6 +132,13 @@
        Answer(1, IDRETRY), IDRETRY, {{0, 1, {}}, {4, 0, u"Cap"}, {516, 0, u"Text"}, {1540, 0x10040, {}}}},
       {"forced box", [](LM_PORT_RECORD* p) { return SendMessageBoxForce(p, p->MonitorSession, u"Sure?", u"Cap"); },
        Answer(1, IDNO), IDNO, {{0, 26, {}}, {4, 0, u"Cap"}, {516, 0, u"Sure?"}, {1540, 0x10044, {}}}},
+      // Silence is honoured here, but the error log asks for messages, so the box is still shown.
+      {"message box with an error log that shows messages",
+       [](LM_PORT_RECORD* p) {
+         p->ErrorLogBlock.showMessages = 1;
+         return SendMessageBox(p, p->MonitorSession, u"Text", u"Cap", 0x10040, 4, true);
+       },
+       Answer(1, IDCANCEL), IDCANCEL, {{0, 1, {}}, {4, 0, u"Cap"}, {516, 0, u"Text"}, {1540, 0x10040, {}}}},
       {"session user", [](LM_PORT_RECORD* p) { LMUI_USER_RESULT u{}; return DWORD(GetSessionUser(p, &u)); },
        Answer(1, 0), 1, {{0, 4, {}}}},
       {"tape question",
@@ -123,6 +150,17 @@
        Answer(1, 0), 1, {{0, 3, {}}, {4, 0, driver}, {516, 1, {}}}},
       {"feed dialog closed", [](LM_PORT_RECORD* p) { return DWORD(ShowFeedDialog(p, p->MonitorSession, 0, 1)); },
        Answer(1, 0), 1, {{0, 3, {}}, {4, 0, driver}, {520, 1, {}}}},
+      {"feed dialog without cut", [](LM_PORT_RECORD* p) { return DWORD(ShowFeedDialog(p, p->MonitorSession, 0, 0)); },
+       Answer(1, 0), 1, {{0, 3, {}}, {4, 0, driver}}},
+      // A reply without a valid result is no answer, even when it holds a value.
+      {"session user without a valid answer",
+       [](LM_PORT_RECORD* p) { LMUI_USER_RESULT u{}; return DWORD(GetSessionUser(p, &u)); },
+       Answer(0, 0), 0, {{0, 4, {}}}},
+      {"tape question without a valid answer",
+       [](LM_PORT_RECORD* p) { LMUI_RESULT a{}; return DWORD(ConfirmTapeQuestion(p, 263, 261, 1, &a)); },
+       Answer(0, 1), 0,
+       kA ? std::vector<Field>{{0, 23, {}}, {4, 0, driver}, {516, 263, {}}, {520, 261, {}}, {524, 1, {}}}
+          : std::vector<Field>{{0, 2, {}}, {4, 0, driver}, {516, 263, {}}, {520, 261, {}}}},
       {"cleaning dialog", [](LM_PORT_RECORD* p) { return DWORD(ShowCleaningDialog(p, p->MonitorSession)); },
        Answer(1, 0), 1, {{0, 22, {}}, {4, 0, driver}}},
       {"stop enabled", [](LM_PORT_RECORD* p) { return DWORD(EnableStop(p, 1)); }, Answer(1, 0), 1,
@@ -138,6 +176,9 @@
        kA ? std::vector<Field>{{0, 25, {}}, {4, 17, {}}} : std::vector<Field>{}},
       {"winder question", [](LM_PORT_RECORD* p) { return ConfirmWinder(p) * 10 + p->WinderAsked; }, Answer(1, 2),
        kA ? 21u : 0u, kA ? std::vector<Field>{{0, 27, {}}, {4, 0, driver}} : std::vector<Field>{}},
+      {"winder question resumed", [](LM_PORT_RECORD* p) { return ConfirmWinder(p) * 10 + p->WinderAsked; },
+       Answer(1, 1), kA ? 11u : 0u,
+       kA ? std::vector<Field>{{0, 27, {}}, {4, 0, driver}} : std::vector<Field>{}},
       {"viewer start", [&](LM_PORT_RECORD* p) { return DWORD(StartViewer(p, ini.c_str())); }, Answer(1, 0), 1,
        {{0, 17, {}}, {4, 0, ini}}},
       {"viewer not started", [&](LM_PORT_RECORD* p) { return DWORD(StartViewer(p, ini.c_str())); }, Answer(0, 0), 0,
@@ -152,6 +193,8 @@
        {{0, 21, {}}}},
       {"viewer value of an ended viewer", [](LM_PORT_RECORD* p) { return GetViewerValue(p) * 10 + p->UserCancelled; },
        Answer(0, 0), 21, {{0, 19, {}}}},
+      {"viewer value of a cancelled viewer", [](LM_PORT_RECORD* p) { return GetViewerValue(p) * 10 + p->UserCancelled; },
+       Answer(1, 2), 21, {{0, 19, {}}}},
   };
   RunRows(rows);
 }
@@ -205,37 +248,60 @@
 // Texts longer than their fields are cut inside them, always terminated; names in an answer that fill
 // their fields come back terminated.
 TEST_F(MODEL_SUITE(LmuiCommands), TextsStayInsideTheirFields) {
-  // Both texts are longer than their fields, which hold 256 and 512 characters. With a place kept
-  // for the terminator, 255 and 511 characters arrive.
-  std::u16string caption(300, u'c'), text(600, u't');
-  SetAnswer(Answer(1, IDOK));
-  EXPECT_EQ(SendMessageBox(port_.get(), session_, text.c_str(), caption.c_str(), 0x10010, 0, false), DWORD(IDOK));
-  auto commands = TakeCommands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], Expected({{0, 1, {}}, {4, 0, caption.substr(0, 255)}, {516, 0, text.substr(0, 511)},
-                                   {1540, 0x10010, {}}}));
-
-  LMUI_USER_RESULT full{};
-  full.ok = 1;
-  // The names fill their arrays to the last character without a terminator, as another process
-  // might send them. GetSessionUser has to give up the last character of each to end it, which
-  // leaves 255.
-  std::fill(std::begin(full.computerName), std::end(full.computerName), u'P');
-  std::fill(std::begin(full.userName), std::end(full.userName), u'U');
-  LMUI_RESULT raw{};
-  std::memcpy(&raw, &full, sizeof raw);
-  SetAnswer(raw);
+  // The fields hold 256 and 512 characters. With a place kept for the terminator, 255 and 511
+  // characters arrive whole, and longer texts are cut to these lengths.
+  struct Case {
+    const char* name;
+    size_t caption, text;
+  };
+  const Case cases[] = {
+      {"at the limits", 255, 511},
+      {"one past the limits", 256, 512},
+      {"far past the limits", 300, 600},
+  };
+  for (const Case& c : cases) {
+    const std::u16string caption(c.caption, u'c'), text(c.text, u't');
+    SetAnswer(Answer(1, IDOK));
+    EXPECT_EQ(SendMessageBox(port_.get(), session_, text.c_str(), caption.c_str(), 0x10010, 0, false), DWORD(IDOK))
+        << c.name;
+    ExpectOneCommand({{0, 1, {}}, {4, 0, caption.substr(0, 255)}, {516, 0, text.substr(0, 511)}, {1540, 0x10010, {}}},
+                     c.name);
+  }
+
+  // The sender has to give up the last character of each full name to end it, which leaves 255.
+  const std::u16string computer(255, u'P'), user(255, u'U');
+  LMUI_USER_RESULT fullUser{};
+  fullUser.ok = 1;
+  SetAnswer(WithFullNames(fullUser));
   LMUI_USER_RESULT got{};
   ASSERT_TRUE(GetSessionUser(port_.get(), &got));
-  EXPECT_EQ(std::u16string(got.computerName), std::u16string(255, u'P'));
-  EXPECT_EQ(std::u16string(got.userName), std::u16string(255, u'U'));
-  // The record of the user query is taken away here, so that the empty check after StartViewer
-  // speaks only of the viewer command.
+  EXPECT_EQ(std::u16string(got.computerName), computer);
+  EXPECT_EQ(std::u16string(got.userName), user);
+
+  LMUI_RESULT fullTape = Answer(1, 1);
+  fullTape.identityValid = 1;
+  SetAnswer(WithFullNames(fullTape));
+  LMUI_RESULT tape{};
+  ASSERT_TRUE(ConfirmTapeQuestion(port_.get(), 263, 261, 1, &tape));
+  EXPECT_EQ(tape.value, 1u);
+  EXPECT_EQ(tape.identityValid, 1u);
+  EXPECT_EQ(std::u16string(tape.computerName), computer);
+  EXPECT_EQ(std::u16string(tape.userName), user);
+  // The records of the two queries are taken away here, so that the checks after StartViewer speak
+  // only of the viewer command.
   TakeCommands();
-  // A viewer INI path that does not fit the field is not cut into another file's name.
-  std::u16string longIni = u"C:\\" + std::u16string(260, u'p') + u".ini";
-  EXPECT_FALSE(StartViewer(port_.get(), longIni.c_str()));
-  EXPECT_TRUE(TakeCommands().empty());
+
+  // The longest viewer INI path that fits arrives whole. A longer one is not cut into another
+  // file's name. The drive and the extension take 7 characters of each length.
+  auto iniOfLength = [](size_t length) { return u"C:\\" + std::u16string(length - 7, u'p') + u".ini"; };
+  SetAnswer(Answer(1, 0));
+  const std::u16string longest = iniOfLength(255);
+  EXPECT_TRUE(StartViewer(port_.get(), longest.c_str()));
+  ExpectOneCommand({{0, 17, {}}, {4, 0, longest}}, "longest viewer path");
+  for (size_t length : {size_t{256}, size_t{267}}) {
+    EXPECT_FALSE(StartViewer(port_.get(), iniOfLength(length).c_str())) << length;
+    EXPECT_TRUE(TakeCommands().empty()) << length;
+  }
 }
 
 // Once the status monitor is gone, message senders return their defaults and queries their stated
@@ -270,6 +336,17 @@
   EXPECT_EQ(port_->UserCancelled, 0u);
   LMUI_RESULT tape{};
   EXPECT_FALSE(ConfirmTapeQuestion(port_.get(), 263, 261, 0, &tape));
+  LMUI_USER_RESULT user{};
+  EXPECT_FALSE(GetSessionUser(port_.get(), &user));
+  EXPECT_EQ(ConfirmWinder(port_.get()), 0u);
+  EXPECT_FALSE(StartViewer(port_.get(), u"C:\\Preview.ini"));
+  // The exchange itself reports the failure and leaves the caller's answer as it was.
+  LMUI_COMMAND command{};
+  command.code = LMUI_CMD_MESSAGE_BOX;
+  LMUI_RESULT kept = Answer(5, 6);
+  EXPECT_FALSE(SendLmuiCommand(dead, command, &kept));
+  EXPECT_EQ(kept.result, 5u);
+  EXPECT_EQ(kept.value, 6u);
   // This session is not held in session_, so TearDown would not close it.
   RtouCloseSession(dead);
 }
@@ -280,8 +357,52 @@
   // session is alive, and no command may reach the recorder.
   port_->PreviewMode = 1;
   port_->EscapeFlags = 0x01;
+  // This answer would set UserCancelled if the Stop query were sent.
+  SetAnswer(Answer(1, 1));
   EXPECT_FALSE(EnableStop(port_.get(), 1));
   EXPECT_FALSE(GetStopPressed(port_.get()));
+  EXPECT_EQ(port_->UserCancelled, 0u);
+  EXPECT_TRUE(TakeCommands().empty());
+  // The viewer belongs to the preview, so its commands still go out.
+  SetAnswer(Answer(1, 0));
+  EXPECT_TRUE(ViewerSend(port_.get(), 5, 9));
+  ExpectOneCommand({{0, 18, {}}, {4, 5, {}}, {8, 9, {}}}, "viewer send in a preview");
+  // Once the job is no preview any more, the Stop button is served again.
+  port_->PreviewMode = 0;
+  port_->EscapeFlags = 0;
+  EXPECT_TRUE(EnableStop(port_.get(), 1));
+  ExpectOneCommand({{0, 6, {}}, {4, 1, {}}}, "stop after the preview");
+}
+
+// A job without a session sends nothing, and its queries return the values stated for no answer.
+TEST_F(MODEL_SUITE(LmuiCommands), WithoutASessionNothingIsSent) {
+  port_->MonitorSession = nullptr;
+  // The recorder still runs and would give this answer, so a command that reached it would change
+  // the results below as well as show among its commands.
+  SetAnswer(Answer(1, 3));
+  LMUI_COMMAND command{};
+  command.code = LMUI_CMD_MESSAGE_BOX;
+  LMUI_RESULT kept = Answer(5, 6);
+  EXPECT_FALSE(SendLmuiCommand(nullptr, command, &kept));
+  EXPECT_EQ(kept.result, 5u);
+  EXPECT_EQ(kept.value, 6u);
+  LMUI_USER_RESULT user{};
+  EXPECT_FALSE(GetSessionUser(port_.get(), &user));
+  LMUI_RESULT tape{};
+  EXPECT_FALSE(ConfirmTapeQuestion(port_.get(), 263, 261, 1, &tape));
+  EXPECT_EQ(ConfirmReprint(port_.get(), 2), 0u);
+  EXPECT_EQ(ConfirmWinder(port_.get()), 0u);
+  EXPECT_EQ(GetViewerDone(port_.get()), 1u);
+  EXPECT_FALSE(GetStopPressed(port_.get()));
+  EXPECT_EQ(port_->UserCancelled, 0u);
+  // Of these only the silence is checked.
+  EnableStop(port_.get(), 1);
+  SetPrintedCount(port_.get(), 7);
+  SetPrintMode(port_.get(), 17);
+  StartViewer(port_.get(), u"C:\\Preview.ini");
+  ViewerSend(port_.get(), 5, 9);
+  ViewerNotify(port_.get());
+  GetViewerValue(port_.get());
   EXPECT_TRUE(TakeCommands().empty());
 }
 
